The tests for the compressor's codes check that lengths, codes and slots look right, but not that a decoder gets back what was written. The slot test's comment promises that base plus extra bits give the value back, yet the loop checks only ordering and ranges. A wrong extra value would pass for most inputs.

The tests should read the output back: codes limited to fifteen bits, the hand-written canonical example, the bit writer's fields with their padding, and slot values checked against the format's own tables. A mistake here means archives that unpack to wrong data.

The slot loop is where the comment and the checks disagree. The comment says that each value maps to a slot whose base plus extra bits give it back. The loop asserts that the slot number is below t.slots, that it is not below last, and that extra fits in the slot's bits. None of these adds a base to anything, so the property that matters most to a decoder is stated but not tested.

Take distance value 5 as an example. In the format's distance table, slot 4 has base 4 and one extra bit, so the right answer is slot 4 with extra 1. Suppose distance_slot returned slot 4 with extra 0. The present assertions accept it, because 4 is below 48, it does not go down, and 0 is below 2. With the format's base in the check, 4 plus 0 is not 5, and the test stops at value 5.

The bit count needs its own check. Length value 100 belongs to slot 22, whose base is 96 and which has 4 extra bits, so extra is 4. If length_slot reported 5 bits instead, the extra value 4 would still be in range and base plus extra would still be 100. The writer would then send one bit more than a decoder takes, and everything after it would be misread. So I compare s.bits with the table entry as well as comparing the sum with v.

The bases can come from archive/format.h, which the packer header already includes and which defines kLengthSlots, kDistanceSlots and kShortSlots. I could instead accumulate bases inside the loop by adding 1u << s.bits at every new slot. That would only show that the slot functions agree with themselves. Comparing with the format's tables ties them to what the decoder uses, and it needs only one more pointer in the local Table struct.

The codes have a similar gap. For the Fibonacci weights, the test asserts a Kraft sum of 1.0 and compares lengths[0] with lengths[39]. Those are statements about lengths only. The canonical test does check codes, but only for four symbols of at most three bits. So no check here takes the long codes through build_codes and the writer, although that is where a shift or a carry between lengths is most likely to go wrong.

To close this gap I want a small reader in the test. BitReader takes bits most significant first from a byte vector and keeps its position in bits. read_symbol works from the lengths alone: it reads one bit at a time and counts through the codes of each length in symbol order, and it carries the first code on to the next length by a shift. It never sees the output of build_codes, so the two have to agree independently. Using the program's real decoder would be the other choice, but it probably expects a whole compressed block, and a failure there would say much less about which function is at fault.

A reader written for a test can have its own mistakes, so it needs an anchor that does not come from the code under test. The canonical example already provides one: its lengths 2, 1, 3, 3 stand for the strings 10, 0, 110 and 111. Packed by hand and padded, these are the bytes 0b10011011 and 0b10000000. The reader has to return symbols 0, 1, 2 and 3 from them and stop at bit 9. If it stops elsewhere or returns another symbol, the reader is wrong and not the compressor.

With that settled, the Fibonacci case can write all 40 symbols one after another and read them back in order. Symbols with codes of different lengths follow each other without alignment, so a code that is wrong or not prefix-free shows up either at its own symbol or at a later one. If no code matches within kMaxCodeLength bits, read_symbol returns -1, which can never equal an expected symbol. Reading past the end goes through at(), so it throws and fails the test instead of touching memory outside the vector.

The writer test compares three exact bytes, and those stay as they are. Reading the same bytes as fields of 3, 16, 1 and 4 bits gives 0b101, 0xABCD, 1 and 0. The byte comparison pins the layout, while the field reads show that a value crossing byte boundaries comes out whole and that the four remaining bits are zero. They also exercise get with counts above one, which read_symbol does not do.

The distance loop runs over 1u << 20 values, so two more assertions per value add some work, but they are an array lookup and a comparison each. I keep them as ASSERT with v shown on failure, like their neighbours, so that a systematic error stops at the first bad value instead of printing a million failures. The existing checks all remain, and the change touches tests only, so the compressor's behaviour is the same as before.

@@ -16,6 +16,38 @@
     if (lengths[s]) sum += 1.0 / (1u << lengths[s]);
   }
   return sum;
+}
+
+// Takes bits most significant first, as the decoder does. Reading past the
+// end throws, which fails the test.
+struct BitReader {
+  const std::vector<uint8_t>& in;
+  uint32_t position = 0;  // in bits from the start
+
+  uint32_t get(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      value = (value << 1) | ((in.at(position / 8) >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  }
+};
+
+// Reads one symbol knowing only the code lengths, not the result of
+// build_codes. Returns -1 if the bits match no code.
+int read_symbol(BitReader* reader, const uint8_t* lengths, int count) {
+  uint32_t code = 0;  // the bits read so far
+  uint32_t next = 0;  // the next canonical code of this length
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    code = (code << 1) | reader->get(1);
+    next <<= 1;
+    for (int s = 0; s < count; ++s) {
+      if (lengths[s] != length) continue;
+      if (next == code) return s;
+      ++next;
+    }
+  }
+  return -1;
 }
 
 TEST(CodeLengths, LimitedToFifteenBitsAndComplete) {
@@ -38,6 +70,16 @@
   // The rarest symbols never get shorter codes than the most frequent.
   EXPECT_GE(lengths[0], lengths[39]);
 
+  // All 40 symbols, written one after another, read back in order.
+  uint16_t codes[40];
+  build_codes(lengths, 40, codes);
+  std::vector<uint8_t> out;
+  BitWriter w{&out};
+  for (int s = 0; s < 40; ++s) w.put(codes[s], lengths[s]);
+  w.finish();
+  BitReader r{out};
+  for (int s = 0; s < 40; ++s) EXPECT_EQ(read_symbol(&r, lengths, 40), s);
+
   uint32_t one[5] = {0, 0, 7, 0, 0};
   build_code_lengths(one, 5, kMaxCodeLength, lengths);
   EXPECT_EQ(lengths[2], 1);
@@ -56,6 +98,12 @@
   EXPECT_EQ(codes[1], 0b0);
   EXPECT_EQ(codes[2], 0b110);
   EXPECT_EQ(codes[3], 0b111);
+
+  // The same strings packed by hand, to hold read_symbol to them as well.
+  const std::vector<uint8_t> packed = {0b10011011, 0b10000000};
+  BitReader r{packed};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(read_symbol(&r, lengths, 4), s);
+  EXPECT_EQ(r.position, 9u);
 }
 
 TEST(Slots, CoverTheFormatsRangesWithoutGaps) {
@@ -65,7 +113,10 @@
     uint32_t count;
     Slot (*slot)(uint32_t);
     int slots;
-  } tables[] = {{256, length_slot, 28}, {1u << 20, distance_slot, 48}, {256, short_slot, 8}};
+    const CodeSlot* format;  // the bases and bit counts the decoder uses
+  } tables[] = {{256, length_slot, 28, kLengthSlots},
+                {1u << 20, distance_slot, 48, kDistanceSlots.slot},
+                {256, short_slot, 8, kShortSlots}};
   for (const Table& t : tables) {
     int last = 0;
     for (uint32_t v = 0; v < t.count; ++v) {
@@ -73,6 +124,8 @@
       ASSERT_LT(s.slot, t.slots) << v;
       ASSERT_GE(s.slot, last) << v;
       ASSERT_LT(s.extra, 1u << s.bits) << v;
+      ASSERT_EQ(s.bits, t.format[s.slot].bits) << v;
+      ASSERT_EQ(t.format[s.slot].base + s.extra, v);
       last = s.slot;
     }
     EXPECT_EQ(last, t.slots - 1);
@@ -98,6 +151,13 @@
   EXPECT_EQ(out[0], 0b10110101);
   EXPECT_EQ(out[1], 0b01111001);
   EXPECT_EQ(out[2], 0b10110000);
+
+  // The fields come back whole, and the padding is zero.
+  BitReader r{out};
+  EXPECT_EQ(r.get(3), 0b101u);
+  EXPECT_EQ(r.get(16), 0xABCDu);
+  EXPECT_EQ(r.get(1), 1u);
+  EXPECT_EQ(r.get(4), 0u);
 }
 
 }  // namespace
